SystemMessage writes out the same FormatMessage request twice, once for the requested language and once for the neutral fallback, so a change to one can miss the other. State the request in one place, keeping the fallback and the returned texts as they are.

SystemMessage asks the host for a system error's text in the given language. If that returns length 0 and the language is not LANG_NEUTRAL, it asks again with LANG_NEUTRAL. The two FormatMessage calls share the flags, the null source, the error, the buffer and its size, and differ only in the language. Anyone who changes the flags or the buffer handling has to keep both calls in step. The fallback rule, which is what this method is really about, is hard to see among the arguments.

I put a single request into a file-local function, FormatSystemMessage, which owns the flags and the buffer and returns a std::wstring. SystemMessage then only decides when to ask again. A loop over the two languages would also remove the repetition, but it would need an extra check to avoid asking twice when the language is already neutral. A lambda inside the method would leave the buffer details mixed with the fallback. The function takes the Host as a parameter, so the class declaration stays as it is.

The condition changes from length == 0 to text.empty(). These are equivalent, because the string is built from exactly length characters. Take error 126 with language 0x0412 on a system that has no messages in that language. Today the first call gives length 0, the second call passes LANG_NEUTRAL, and its text is returned. With the new function the first text is empty, the same second request follows, and the same text comes back. If language is LANG_NEUTRAL and there is no message, both forms make one request and return an empty string.

The error report uses the system text when it has no other details, so the empty result has to survive. A test should pin down three cases: a message found in the requested language without a second request, a message found only through the neutral fallback, and an unknown error that gives an empty text.

@@ -55,6 +55,14 @@
     {0x820, 0x824, 353}, {0x830, 0x849, 358}, {0x850, 0x855, 384}, {0x860, 0x879, 390},
     {0x880, 0x885, 416},
 };
+
+// The system's text for `error` in exactly `language`; empty when it has none.
+std::wstring FormatSystemMessage(Host& host, DWORD error, LANGID language) {
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    WCHAR buffer[kSystemMessageLength];
+    DWORD length = host.FormatMessage(flags, nullptr, error, language, buffer, kSystemMessageLength);
+    return std::wstring(buffer, length);
+}
 
 }  // namespace
 
@@ -161,15 +169,11 @@
 }
 
 std::wstring CVrLanguageResource::SystemMessage(DWORD error, LANGID language) {
-    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    WCHAR buffer[kSystemMessageLength];
-    DWORD length = m_host.FormatMessage(flags, nullptr, error, language, buffer, kSystemMessageLength);
+    std::wstring text = FormatSystemMessage(m_host, error, language);
     // A system without messages in that language still explains the error in its own.
-    if (length == 0 && language != LANG_NEUTRAL) {
-        length = m_host.FormatMessage(flags, nullptr, error, LANG_NEUTRAL, buffer, kSystemMessageLength);
-    }
-    // When neither lookup finds a message, length is 0 and the text is empty.
-    return std::wstring(buffer, length);
+    if (text.empty() && language != LANG_NEUTRAL) text = FormatSystemMessage(m_host, error, LANG_NEUTRAL);
+    // When neither lookup finds a message, the text is empty.
+    return text;
 }
 
 int32_t CVrLanguageResource::GetErrorText(int32_t code, std::wstring& text, bool forLog) {
